When the race driver's car gets pinned somewhere on a track, the lap test keeps driving until the frame limit, then fails saying only that there are no results. That wastes most of the run and hides the cause. A car that has plainly stopped getting anywhere should fail the drive much sooner, with a reason that says where it is held and since when.

The loop in `drive` has four failure exits once the car is on the track: a failed look, the run leaving the track, a track with no AINode chain, and running past `giveUpAt`. After each call to `look(seen, end)` it goes straight on to the next look, `kLook` (15) frames later, and nothing in the loop asks whether the car is getting anywhere. A car wedged against a bank is therefore treated like one that is merely slow. The failure then reads "no results by frame ...", and the reader has to work through the journal to find where the trouble began.

I want the driver to remember a spot and the frame from which the car has been near it. At each look, a car more than `kSpot` (15) metres from the spot gets a new spot at its present position and a new starting frame. If the spot has not changed for `kPatience` (2400) frames, the drive fails through the existing `fail`, so the journal still follows the reason. The reason gives the spot's coordinates, the frame it dates from, the present frame, and the number of the nearest road node behind the car.

I considered testing for zero speed instead, but a car that rocks back and forth against an obstacle is moving much of the time and would keep resetting such a test. Progress along the road's nodes is another candidate, but it needs care where the chain wraps round and where the car is set back on the road. Distance from a spot needs neither, and it covers both standing still and rocking within a few metres.

Take a `giveUpAt` of 9000 and a car that is pinned from the look at frame 1200. At present the loop runs on to frame 9000, which is 7800 more frames, and reports no results. With the new check it stops at frame 3600, because 3600 minus 1200 is 2400, and names the place. A car pinned from frame 7500 would need to reach 9900 to trip the check, so it still ends with the old message at 9000. A car 20 metres from its spot at the next look simply starts a new count.

The wait has to be generous, because the first spot is taken on the grid and the countdown counts towards it. At 60 frames a second, 2400 frames are 40 seconds, which should leave ample room for the countdown and for several attempts to back off. Looks made before the track has loaded do not count, since the loop continues before reaching the check. A car that keeps being put back more than 15 metres away is not caught and still runs to `giveUpAt`, which I accept because it really is moving. The comment on `drive` has to mention the new reason for answering false. The existing lap tests should pin down that a normal lap never trips the check.

@@ -71,8 +71,12 @@
 
     // Drives from the look at frame `from` (the track loaded or loading) over the line; `finished`
     // is the frame of the look that saw the results, the fingers off the frame after. False with
-    // the reason when the run failed or the results are not up by `giveUpAt`.
+    // the reason when the run failed, the results are not up by `giveUpAt`, or the car has got
+    // nowhere for kPatience frames (the reason says where it is held and since when).
     bool drive(int64_t from, int64_t giveUpAt, int64_t& finished, std::string& why) {
+        // Where the car last got to (x, z), and the frame of the look that first saw it there.
+        std::optional<std::pair<double, double>> spot;
+        int64_t spotSince = from;
         for (int64_t end = from; end <= giveUpAt; end += kLook) {
             SceneDump seen;
             std::vector<std::string> only = {"Cars/Player", "HUD/GameFinish", "HUD/GamePlay/Time"};
@@ -96,12 +100,31 @@
                 return true;
             }
             look(seen, end);
+
+            // Still by the same spot after a long while: pinned, and more looks will not free it.
+            const std::vector<double> p = seen.position("Cars/Player");
+            if (p.size() == 3 && (!spot || std::hypot(p[0] - spot->first, p[2] - spot->second) > kSpot)) {
+                spot.emplace(p[0], p[2]);
+                spotSince = end;
+            }
+            if (spot && end - spotSince >= kPatience) {
+                std::ostringstream what;
+                what.precision(4);
+                what << "the car has got nowhere: within " << kSpot << " m of " << spot->first << ", " << spot->second
+                     << " from frame " << spotSince << " to frame " << end << ", past node " << leg + 1 << " of "
+                     << n();
+                return fail(why, what.str());
+            }
         }
         return fail(why, "no results by frame " + std::to_string(giveUpAt));
     }
 
 private:
     static constexpr int64_t kLook = 15, kSlot = 5; // frames between looks; of one steering pulse
+    // A car that stays this near one spot (m) for this many frames (40 s, the countdown and many
+    // tries at backing off included) is pinned there.
+    static constexpr double kSpot = 15;
+    static constexpr int64_t kPatience = 2400;
     static constexpr int kMostNodes = 500;
     static constexpr int kGasFinger = 1, kSteerFinger = 2, kBrakeFinger = 4;
     // Aim this far ahead (m, and s of the speed), steer this much for each radian off, keep the
